Paced presents drift. When one frame goes out a few milliseconds late, every frame after it shifts by the same amount, so small delays add up and output falls below the target rate. A delay shorter than one frame interval should be made up by the next present, even if that gap is shorter. After a longer stall, pacing should restart without a burst of catch-up frames.

When pacing applies, `presentImage` sleeps until `lastPresentTime_` plus one interval of the target rate. It then optionally waits on the swap chain and stores the current time in `lastPresentTime_`. The next deadline is therefore always measured from when the previous present really happened. If the image is ready late, or `swapChain->wait()` blocks past the deadline, the delay becomes part of the base and is never recovered. The configured interval is then only a minimum gap, and the average rate can only be at or below the target.

Take a target of 120, which gives an interval of 8,333,333 ns, and a base of 1,000,000,000. The deadline is 1,008,333,333, but suppose the present happens 3 ms late, at 1,011,333,333. Today the following present sleeps until 1,019,666,666, so the 3 ms stay in the schedule. If the missed deadline is kept as the base instead, the following deadline is 1,016,666,666. That one gap shrinks to 5,333,333 ns and the schedule is back where it started.

Keeping the deadline unconditionally would be wrong. After a long stall the base would lie many intervals in the past, and a run of presents would go out with no sleep at all until the schedule caught up. I therefore keep the deadline only while the delay is strictly less than one interval. With a delay of 20 ms in the same example, the present happens at 1,028,333,333, the base becomes that time, and the next deadline is 1,036,666,666, exactly as today. A delay of exactly one interval also restarts from the current time, because keeping the deadline would leave the next present nothing to wait for. If every frame is slower than the interval, the delay grows until it reaches one interval and then resets, so the backlog stays bounded.

The first present has no earlier time to count from, and presents whose target rate is zero or not above the source rate are not paced. In those cases the interval stays 0 and the base is the current time, as it is now. The member can keep its name and type, but it now holds the time pacing counts from, which may be slightly earlier than the actual present, so the comment has to say so. I expect nothing else to read it as a real timestamp, though that is worth checking. The base choice is a small arithmetic rule, so I put it in a file-local function that takes the current time as an argument and leave the sleep where it is.

A test should drive several paced presents, delay one by less than an interval, and check that the last one lands near the first present's time plus a whole number of intervals. A second case should stall for several intervals and check that the presents after it are still spaced apart. Neither should require every single gap to be at least one interval, since a shortened gap after a delay is the intended result.

@@ -24,6 +24,16 @@
 namespace Prism {
 
 namespace {
+
+// The time the next present is paced from. A present less than one interval late keeps its
+// deadline as the base, so the next one makes up the delay. A later one, or one that was not paced
+// (interval 0), starts over from now, so a stall is not followed by a burst of presents.
+int64_t nextPacingBase(int64_t deadline, int64_t interval, int64_t now) {
+    if (interval == 0 || now - deadline >= interval) {
+        return now;
+    }
+    return deadline;
+}
 
 void wakeAll(std::mutex &mutex, std::condition_variable &condition) {
     { std::lock_guard lock(mutex); }
@@ -600,15 +610,20 @@
 
 void PresentQueue::presentImage(uint32_t textureIndex, uint32_t targetRate, uint32_t sourceRate) {
     lattice::RenderSwapChain *swapChain = context.swapChain;
+    int64_t interval = 0;
+    int64_t deadline = 0;
     // Paces only when the target rate exceeds the source rate. Example: a target of 120 sleeps
-    // until 8,333,333 ns after the last present.
+    // until 8,333,333 ns after lastPresentTime_.
     if (lastPresentTime_ != 0 && targetRate != 0 && targetRate > sourceRate) {
-        preciseSleepUntil(lastPresentTime_ + int64_t(1000000000 / targetRate));
+        interval = int64_t(1000000000 / targetRate);
+        deadline = lastPresentTime_ + interval;
+        preciseSleepUntil(deadline);
     }
     if (presentWait_) {
         swapChain->wait();
     }
-    lastPresentTime_ = steadyNanoseconds();
+    // Slightly before the real present time when this present was late by less than an interval.
+    lastPresentTime_ = nextPacingBase(deadline, interval, steadyNanoseconds());
     lattice::RenderCommandSemaphore *signals[] = {releaseSemaphores_[textureIndex].get()};
     // A failed present marks the swap chain invalid for the next maintainSwapChain.
     swapChainValid_ = swapChain->present(textureIndex, signals, 1);
